When a ship spawns, its shield stays fully visible until invulnTimer runs out and then disappears in a single frame. The player gets no hint that the protection is about to end, so a ship flying through enemies can become vulnerable without warning.

The shield should flicker shortly before it drops and look steady before that. A short invulnPeriod should still begin with a steady shield. The length of the protection and the moment it ends must stay as they are, and a newly spawned ship should always start with its shield's sprites showing.

The protection ends in one block of onUpdate. While invulnTimer is above zero that block does nothing, and on the first frame where the timer is at or below zero it restores the layer, adds the Colliderr and deactivates the shield. The shield therefore looks the same with three seconds left as with one frame left. The remaining time is already in invulnTimer, but nothing in this block shows it to the player.

The obvious way to flicker is to call setActive on the shield alternately with false and true. That would break the block, because s->activeInHierarchy() is its test for a ship that is still protected. If the timer expired during a dark phase, the condition would fail, the layer would not be restored and no Colliderr would be added, so the ship would stay invulnerable. The shield entity has to remain active throughout, and only its picture may change.

So I switch the sprite components and leave the entity alone. TypeInfo carries the component's data key, and its own comment gives "sprite" as the example, so I can select sprites by that key without needing the concrete class. Colliders and behaviours on the shield keep running because their keys differ. I walk the children as well, since the artwork may sit below the tagged entity. It still has to be checked that the ship template draws its shield with that component; if it uses another kind, the shield simply stays steady as it does today.

The dark or lit state can be computed from invulnTimer alone, which means no new member and nothing to keep in step between frames. I take the remainder of the time left over a 0.25 second cycle and show the sprites when it is below 0.125. Because the timer counts down, each full cycle is dark first and lit second. The flicker thus starts with a visible change, and the shield is normally lit just before it goes. If game time stands still, the timer does too, and the flicker freezes with it.

The warning lasts 1.5 seconds, but a fixed length would be wrong for a short invulnPeriod. With a period of 1 second, the shield would flicker from the first frame and never look solid. I therefore cap the warning at half of invulnPeriod. With a period of 0 the warning has no length, and the shield drops at the first update just as it does now.

Take invulnPeriod 4. With invulnTimer at 2.0, the shield is steady both today and afterwards. At 1.4 the present code still shows it, while the new code gets a remainder of 0.15 and hides the sprites. At 1.3 the remainder is 0.05 and they show again. With invulnPeriod 1 the warning is 0.5 seconds, so a timer of 0.6 leaves the shield steady, and 0.45 gives a remainder of 0.2 and a dark frame.

Sprites that have been switched off must not stay off. After the drop I turn them back on, and I do it once the shield is inactive, so no enable hook runs and nothing flashes up. SpawnPlayer does the same before it activates the shield it finds by tag. That matters if the shield is not part of the ship and outlives one that is lost during a dark phase, because the next ship would otherwise carry an invisible shield. The cost is that a sprite under the shield that was switched off on purpose gets switched on as well. I accept that, since telling the two cases apart would need stored state.

The rules of the protection stay put. The drop still requires invulnTimer at or below zero, a live ship and an active shield, and it still sets correctLayer, adds one Colliderr and deactivates the shield in that order. I only name the shared part of the condition so that the flicker and the drop use the same test. The two cannot both act in one frame, because the flicker requires a timer above zero.

A test should give the shield a sprite and step through the warning. It should see the sprite enabled before the window, disabled at a dark point and enabled at a lit one, with the shield entity active at each of them. It should also check that the layer and the Colliderr change only when the timer expires, that the sprite is enabled again after the drop, and that a short invulnPeriod begins steady. A spawn that finds a shield with its sprite disabled should turn that sprite on.

@@ -1,10 +1,14 @@
 /*
  * Brings the ship into play in stages. SpawnPlayer takes a life, clears the special weapon stocks,
  * creates the ship and raises its shield; onUpdate then slides the ship in before enabling
- * PlayerMovement, and drops the shield once invulnTimer runs out. When playerInstance goes empty
- * and lives remain, the same update counts respawnTimer down and spawns again.
+ * PlayerMovement, flickers the shield shortly before the protection ends, and drops it once
+ * invulnTimer runs out. When playerInstance goes empty and lives remain, the same update counts
+ * respawnTimer down and spawns again.
  */
 #include "game/player/PlayerSpawner.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/common.h"
 #include "game/player/Colliderr.h"
@@ -13,6 +17,35 @@
 #include "game/state/Variables.h"
 
 namespace nh::game {
+
+namespace {
+
+constexpr float kShieldWarning = 1.5f;       // seconds of flicker before the shield drops
+constexpr float kShieldBlinkPeriod = 0.25f;  // one dark and one lit phase together
+
+// At most half of the protection, so a short one still starts with a steady shield.
+float WarningLength(float invulnPeriod) {
+  return std::min(kShieldWarning, invulnPeriod * 0.5f);
+}
+
+// Whether the flickering shield shows with timeLeft seconds to go. The time runs down, so each
+// full cycle is dark first and lit second.
+bool BlinkLit(float timeLeft) {
+  return std::fmod(timeLeft, kShieldBlinkPeriod) < kShieldBlinkPeriod * 0.5f;
+}
+
+// Switches the sprites on e and below it. The entities stay active: an inactive shield means that
+// the protection is over.
+void ShowSprites(Entity& e, bool on) {
+  for (auto& c : e.components()) {
+    const TypeInfo* type = c->typeInfo();
+    if (!type || type->key != "sprite" || c->isDestroyed()) continue;
+    if (c->enabled() != on) c->setEnabled(on);
+  }
+  for (Entity* child : e.children()) ShowSprites(*child, on);
+}
+
+}  // namespace
 
 NH_BEHAVIOUR(PlayerSpawner);
 
@@ -39,7 +72,11 @@
   invulnTimer = invulnPeriod;
   if (Entity* ship = world().findWithTag("Player")) ship->setLayer(10);
   shield = world().findWithTag("shield");
-  if (Entity* s = shield.get()) s->setActive(true);
+  if (Entity* s = shield.get()) {
+    // A shield that outlived a ship lost in mid-flicker may still have its sprites off.
+    ShowSprites(*s, true);
+    s->setActive(true);
+  }
   move = true;
 }
 
@@ -71,12 +108,18 @@
 
   Entity* ship = playerInstance.get();
   Entity* s = shield.get();
-  // An active shield marks a ship still in its protected period, so this block runs once and then
-  // stops; without that test a Colliderr would be added on every later frame.
-  if (invulnTimer <= 0 && ship && s && s->activeInHierarchy()) {
+  // An active shield marks a ship still in its protected period.
+  const bool shielded = ship && s && s->activeInHierarchy();
+  if (shielded && invulnTimer > 0 && invulnTimer < WarningLength(invulnPeriod))
+    ShowSprites(*s, BlinkLit(invulnTimer));
+
+  // Dropping the shield makes this block run once and then stop; without the shielded test a
+  // Colliderr would be added on every later frame.
+  if (shielded && invulnTimer <= 0) {
     ship->setLayer(correctLayer);  // the template's root, not the canvas above it
     if (Entity* body = getChildEntity(ship, "collision")) body->add<Colliderr>();
     s->setActive(false);
+    ShowSprites(*s, true);  // undoes a dark phase, unseen now that the shield is inactive
   }
 }
 
